Qt's own tab bars, radio buttons and labels with keyboard-selectable text use arrow keys themselves, but while one of them has the focus, the window's shortcuts for those keys win: pressing Right on a focused tab bar can nudge a layer instead of switching tabs. These controls should keep the bare keys they use: Left and Right for tab bars, the arrows for radio buttons, and the arrows with Home and End for such labels. A tab bar with no other tab to switch to, or a radio button with no other button to move to, should leave the keys to the window.

navigationKeysUsedBy answers one question: which bare navigation keys does this widget act on itself? The main window installs FocusedControlKeys on the application, and the class exists so that a focused control keeps those keys where a window shortcut, such as nudging a layer or stepping the time, would otherwise take them. A widget type that the function does not recognise falls through to its final return 0, which means that the control claims nothing and the shortcut wins.

Three standard Qt widgets that handle navigation keys fall through in this way. QTabBar switches tabs on Left and Right. QRadioButton moves the focus, and normally the selection, to another button of its set on the four arrows. A QLabel whose text interaction flags include Qt::TextSelectableByKeyboard moves a caret with the arrows, Home and End. For a keyboard user, the visible focus is on one of these controls while the key changes something elsewhere in the window.

Take a tab bar with three enabled, visible tabs, the first one current, and press Right. Under the present lines the widget matches none of the casts, the function returns 0, and a window shortcut on Right fires while the tab stays where it is. Under the new lines the loop finds index 1, which is not current and is both enabled and visible, so the result is leftKey | rightKey. That set contains rightKey, so the tab bar gets the key and switches. Up on the same tab bar is not in the set and still belongs to the window.

I do not want to claim the keys merely because the type matches. A tab bar with a single tab has nowhere to go, so taking Left and Right from the window would make the keys dead. The loop therefore looks for at least one tab other than the current one that is enabled and visible, and the function returns 0 when there is none.

The check deliberately ignores direction. On the last of three tabs, Right has no tab to move to, yet both keys remain claimed. If the answer depended on direction, a user holding Right would walk to the last tab and then start nudging a layer with the next repeat of the same key. Doing nothing at the end is the less surprising result.

Radio buttons need the same care, but their set is harder to find. Qt uses the QButtonGroup when there is one, and otherwise the auto-exclusive buttons under the same parent that belong to no group. radioButtonSet follows that rule, with findChildren limited to direct children, so radio buttons in a neighbouring group box are not counted. A radio button that has no group and is not auto-exclusive gets an empty list. Arrows on such a button only walk the focus, as they do on any push button, and I leave them with the window.

Suppose that two ungrouped radio buttons share a parent, both enabled and shown, and the first has the focus. Down gives 0 today. With the new lines the set holds both buttons, the second one passes the any_of test, and the result is arrowKeys, so Down reaches the button. If the second button is disabled or hidden, the test fails, the result is 0, and Down stays a window shortcut. Home is outside arrowKeys, so the window keeps it in either case.

I considered extending this to every QAbstractButton in a group, because Qt moves among those with the arrows too. However, a group of checkable push or tool buttons is a common way to build a tool palette, and there the user may well expect the arrows to keep nudging after picking a tool. Radio buttons are a form control without that ambiguity, so I stop at QRadioButton.

For labels, the flag decides. A plain caption, or a label that can be selected only with the mouse, has no caret to move by keyboard and must not claim anything. With Qt::TextSelectableByKeyboard set, the label uses the arrows, Home and End, but it has no page movement of its own, unlike a text edit. That is why I add caretKeys as arrowKeys | homeKey | endKey instead of reusing allNavigationKeys, which would also take PageUp and PageDown from the window.

The alternative would be to let each widget announce its keys, for instance through a dynamic property. That would suit custom controls, but these are Qt's own classes with known key handling, and every place that creates a tab bar or a radio button would have to remember to set the property. The function already recognises Qt classes by qobject_cast, so new branches there are the smaller step. The comment above the function also needs a sentence for the new cases, since it is the only description of who claims what.

The cost is small. The radio case scans the direct children of one parent and the tab case runs through the tabs of one bar, and this should happen only when a navigation key is pressed. Nothing is cached, so a tab that is added or a button that is disabled later is taken into account at the next key press. The existing casts keep their results, because none of the three new types derives from a class tested before them.

A test should send a QEvent::ShortcutOverride to widgets inside the window and look at isAccepted(), without needing to call ignore() on the event first because a new QKeyEvent of that type starts out ignored. It should pin down Left and Right against Up for a tab bar with several tabs, the last-tab case, and a single-tab bar that claims nothing. For radio buttons it should cover a set with a group, a set without one, and a button whose only companion is disabled. For labels it should compare Home with PageUp when the keyboard flag is set, and check that Left is left alone when it is not.

@@ -7,14 +7,22 @@
 #include "ui/kit/slider_row.h"
 #include "ui/kit/tone_curve_widget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -31,6 +39,7 @@
     pageDownKey = 1u << 7,
 };
 constexpr unsigned arrowKeys = leftKey | rightKey | upKey | downKey;
+constexpr unsigned caretKeys = arrowKeys | homeKey | endKey;
 constexpr unsigned allNavigationKeys = arrowKeys | homeKey | endKey | pageUpKey | pageDownKey;
 
 unsigned navigationKey(int key)
@@ -57,8 +66,49 @@
     }
 }
 
+// Left and Right switch tabs. Both are used as soon as there is another tab to switch to, also at the first and the
+// last tab, so that a key held down does not go over to the window's shortcuts there.
+unsigned navigationKeysUsedByTabBar(const QTabBar* tabBar)
+{
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (i != tabBar->currentIndex() && tabBar->isTabEnabled(i) && tabBar->isTabVisible(i))
+            return leftKey | rightKey;
+    }
+    return 0;
+}
+
+// The buttons the arrow keys move among from this radio button, itself included: its group, else the auto-exclusive
+// buttons of the same parent that are in no group. Empty when it is neither grouped nor auto-exclusive.
+QList<QAbstractButton*> radioButtonSet(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group->buttons();
+    QList<QAbstractButton*> set;
+    const QWidget* parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return set;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : siblings) {
+        if (button->autoExclusive() && !button->group())
+            set.append(button);
+    }
+    return set;
+}
+
+// The arrow keys, as long as another button of the set can take the focus.
+unsigned navigationKeysUsedByRadioButton(const QRadioButton* radio)
+{
+    const QList<QAbstractButton*> set = radioButtonSet(radio);
+    const bool canMove = std::any_of(set.begin(), set.end(), [radio](const QAbstractButton* button) {
+        return button != radio && button->isEnabled() && !button->isHidden();
+    });
+    return canMove ? arrowKeys : 0;
+}
+
 // The bare navigation keys the widget acts on itself; spin boxes and editable combo boxes add their line edit's
-// caret keys. The kit's controls are listed with the keys their keyPressEvent handles.
+// caret keys. Labels have a caret only when their text is selectable by keyboard; tab bars and radio buttons use
+// their keys only when there is something to move to. The kit's controls are listed with the keys their
+// keyPressEvent handles.
 unsigned navigationKeysUsedBy(const QObject* widget)
 {
     if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -68,11 +118,17 @@
         return allNavigationKeys;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->isEditable() ? allNavigationKeys : allNavigationKeys & ~(leftKey | rightKey);
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) ? caretKeys : 0;
     if (qobject_cast<const SegmentedControl*>(widget))
         return leftKey | rightKey | homeKey | endKey;
     if (qobject_cast<const HotText*>(widget) || qobject_cast<const AngleDial*>(widget) ||
         qobject_cast<const ColorWheelWidget*>(widget) || qobject_cast<const ToneCurveWidget*>(widget))
         return arrowKeys;
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget))
+        return navigationKeysUsedByTabBar(tabBar);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return navigationKeysUsedByRadioButton(radio);
     return 0;
 }
 
